The message fuzzer sends each input to the replay requests once, before any download has ended, so the cache is always empty when the rows are handled. A page that asks again for a replay it already downloaded is a common case, yet no input reaches it. When a download was stored while the plugin is loaded, the same message should arrive a second time and be checked as strictly as the first. The stored replay must play again without a new download, and the rows must get matching answers. A library query must not report a cached replay while the cache is empty.

Today the run builds the `ReplayRequests`, hands the message to the protocol once through a `SitePage`, checks the replies, and only then ends the first half of the downloads. `CheckReplies` therefore always sees answers given before anything was stored. The remaining downloads end after the plugin is gone. Nothing is asked of the cache once a replay is in it, so playing a cached replay is never exercised, and neither is a library query that finds one.

The cause is the order of the steps, not the kind of input. The harness is made anew for each input, and downloads end only when the fuzzer ends them, after the message has been handled. No sequence of rows can put a replay into the cache and then ask for it. A longer message or a richer corpus does not help, so the fuzzer itself has to send something after the first downloads have ended.

I send the same message again, inside the scope where `requests` lives, right after the check that stored downloads were played. Placing a file in the cache by hand before the message is an alternative, but then the fuzzer has to guess an id that the input names, and the file is not one the program stored. Splitting the input into two messages would change how existing inputs are read. Repeating the message guarantees that the ids match and leaves the first pass as it is.

The second pass needs its own `SitePage`, because that class stands for one message: its requests go together, and a repeated id within a message joins the first request for it. Reusing the first page would let the second request merge into one that is already over. A new page also starts without the library opt-in, so the same rows have to ask for it again. I run the pass only if `storedWhileLoaded` is above zero, because otherwise the repeat finds the same empty cache and only costs time.

Several facts then follow. Every stored replay is asked for again by the same row, so the number of played replays must grow by at least `storedWhileLoaded`. No request started by the second pass may have the address of a stored download. I compare addresses up to the question mark, because the token after it is not part of the replay's identity, and `CheckRequest` already requires the id to be percent-encoded, so the first question mark begins the query. As in the first pass, the new downloads may not outnumber the replies.

The answers need some care. Each row should be answered as before, so the two lists must have the same length and equal texts, except where both are library answers. I do not require that such an answer only moves from not cached to cached. For an id too long for a file name, the system probably reports a missing file while the cache folder does not exist, and an error once it does, which would turn the answer into the unknown one. That is legitimate, so any library answer is accepted in that position.

`CheckReplies` also gains a stricter rule for the first pass. It is told whether the cache may hold a replay, and if it may not, a library answer ending in " cached" is a fault. The condition goes through `IsLibraryAnswer` first, because the acknowledgement of a request repeats the id, and an id could itself end in those characters. The answer for a replay that is not there ends in " not-cached", with a hyphen before the last word, so it does not match.

Take a message with two request rows, for ids a and b, that starts two downloads. `endedWhileLoaded` is (2 + 1) / 2, which is 1, so the download of a ends while the plugin is loaded. If it is stored, one replay has played. Under the present lines the scope closes there and the count stays at 1. Under the new lines the message comes again: a plays from the cache, the count becomes 2, and b joins its running download, so `RequestCount()` stays at 2. If a were fetched again, the address check would stop the run.

`playedWhileLoaded` has to move forward after the second pass. The check after the scope requires that nothing plays once the plugin is gone, and it compares against that value, so leaving the old count there would fail on correct behaviour. Downloads started by the second pass need no handling of their own, because the loop after the scope runs up to the current `RequestCount()` and ends them along with the rest. The opening comment describes this sequence, so it has to mention the second pass too.

The checks are the tests here, and a useful seed is a message that requests an id and then opts in to the library. It covers both the empty and the filled cache in one input. The cost is a second handling of the message, one more round of the game thread and the ending of any downloads the second pass starts, and only for inputs that stored something.

@@ -1,8 +1,10 @@
 // Any bytes, as one message from a page of the site that opts in to everything, through the
 // real protocol and the real replay requests against the recording host: every download they
 // start is completed (half of them while the plugin is loaded, the rest after it is gone, as
-// when it unloads mid-download) and the game thread is played. Every row is answered, a cache
-// that cannot be used included: any error leaving the message is a fault.
+// when it unloads mid-download) and the game thread is played. Once a replay is stored while
+// the plugin is loaded, the same message comes a second time and finds it in the cache; the
+// downloads it starts end after the plugin is gone. Every row is answered, a cache that cannot
+// be used included: any error leaving the message is a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,14 +94,28 @@
             tarnwick::EndsWith(reply, " unknown"));
 }
 
-void CheckReplies(const std::vector<std::string>& replies) {
+// mayBeCached: whether any replay was stored before the message came.
+void CheckReplies(const std::vector<std::string>& replies, bool mayBeCached) {
     for (std::size_t i = 0; i < replies.size(); ++i) {
         if (IsProbeAnswer(replies[i])) {
             Check(i + 1 == replies.size(), "a row was answered after a probe");
         } else {
             Check(replies[i].rfind(kAck, 0) == 0 || IsLibraryAnswer(replies[i]),
                   "a reply is neither a probe's, a request's nor a library query's");
-        }
+            Check(mayBeCached || !IsLibraryAnswer(replies[i]) ||
+                      !tarnwick::EndsWith(replies[i], " cached"),
+                  "a library query found a replay in an empty cache");
+        }
+    }
+}
+
+// The same message again gets the same replies, but for what the library answers: the cache
+// has changed in between.
+void CheckSameRows(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    Check(first.size() == again.size(), "a repeated message got another number of replies");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Check(first[i] == again[i] || (IsLibraryAnswer(first[i]) && IsLibraryAnswer(again[i])),
+              "a row of a repeated message was answered differently");
     }
 }
 
@@ -164,6 +180,24 @@
     harness.host.PumpGameThread();  // draws the overlay at that progress
     harness.host.CompleteRequest(index, kStatuses[index % std::size(kStatuses)],
                                  std::string(kBody));
+}
+
+// The download address up to its token: the same for every request of one replay.
+std::string AddressWithoutToken(const Harness& harness, std::size_t index) {
+    const std::string url = harness.host.Request(index).url;
+    return url.substr(0, url.find('?'));
+}
+
+// Of the first downloads, ended of them are over: no request from firstNew on may fetch a
+// replay that one of those stored.
+void CheckNotFetchedAgain(const Harness& harness, std::size_t ended, std::size_t firstNew) {
+    for (std::size_t index = firstNew; index < harness.host.RequestCount(); ++index) {
+        const std::string address = AddressWithoutToken(harness, index);
+        for (std::size_t earlier = 0; earlier < ended; ++earlier) {
+            Check(!EndsStored(earlier) || AddressWithoutToken(harness, earlier) != address,
+                  "a cached replay was downloaded again");
+        }
+    }
 }
 
 // After every download ended: only finished replays are left, all in the cache folder.
@@ -238,7 +272,7 @@
         SitePage page(requests);
         protocol.OnWebSocketMessage(message, page);
         const std::vector<std::string>& replies = page.replies;
-        CheckReplies(replies);
+        CheckReplies(replies, false);
         Check(host.RequestCount() <= replies.size(),
               "a download started without its row being answered");
 
@@ -250,6 +284,23 @@
         host.PumpGameThread();
         playedWhileLoaded = host.PlayedReplays().size();
         Check(playedWhileLoaded >= storedWhileLoaded, "a stored download was not played");
+
+        if (storedWhileLoaded > 0) {
+            const std::size_t startedBefore = host.RequestCount();
+            // A page of its own, as each message's requests go together.
+            SitePage pageAgain(requests);
+            protocol.OnWebSocketMessage(message, pageAgain);
+            CheckReplies(pageAgain.replies, true);
+            CheckSameRows(replies, pageAgain.replies);
+            Check(host.RequestCount() - startedBefore <= pageAgain.replies.size(),
+                  "a repeated message started a download without its row being answered");
+            CheckNotFetchedAgain(harness, endedWhileLoaded, startedBefore);
+            host.PumpGameThread();
+            const std::size_t playedInAll = host.PlayedReplays().size();
+            Check(playedInAll >= playedWhileLoaded + storedWhileLoaded,
+                  "a cached replay was not played when asked for again");
+            playedWhileLoaded = playedInAll;
+        }
     }
     for (; next < host.RequestCount(); ++next) {
         CompleteDownload(harness, next);
